Printed pages can come out with the header and footer colliding with other text. A long title in the header runs into the page number on the same line. With a large editor font, the header line reaches down into the first line of the document, and with a narrow bottom margin the date in the footer runs off the paper. Title, page number, body text and date should stay clear of one another in these cases. Shorten a title that is too long. If a top or bottom margin is too small for its line, the body should give way, and the page count should follow. Pages where everything already fits should stay as they are.

The header is one rectangle as wide as the text area, and two strings are drawn into it. The title goes to the inner side and the page number, built from `$PAGENUM$/$PAGECOUNT$`, goes to the outer side. Neither call knows how wide the other string is. As long as the two together are narrower than `area.width()` this works, but a long title simply continues underneath the number.

Numbers make this concrete. Take a text area 4000 px wide, a bold page number 300 px wide and a title 3900 px wide. On an odd page the title covers 0 to 3900, counted from the left edge of the area, and the number covers 3700 to 4000. The last 200 px of the title and the first 200 px of the number are printed on top of each other. On a mirrored even page the same happens on the other side.

The second collision is vertical. The top of the header comes from `TopMargin` minus `HeaderDistance`, while its height comes from the bold font. The text area starts at `TopMargin`, whatever the font is. So the distance is measured from the top edge of the header, and a line higher than that distance reaches into the body.

The defaults are a top margin of 20 mm and a distance of 5 mm. At 600 dpi, `px` gives 472 for the margin and 354 for the 15 mm where the header starts, which leaves 118 px. If the bold line is 150 px high, the header covers 354 up to 504 while the body begins at 472. The first 32 px of the text then have the header printed over them. A line of 150 px at that resolution is 18 points, so an ordinary large font is enough.

The footer has a similar weakness at the other end. It starts half a millimetre below the text and is as high as the font, but nothing compares that with `BottomMargin`. With a bottom margin of 5 mm, or 118 px, and a line of 150 px, the gap is 12 px, so the footer starts 106 px above the paper's lower edge and needs 150. Its last 44 px lie beyond the sheet.

For the title, I shorten it to the space left beside the number, less a gap of two spaces. `QFontMetrics::elidedText` does this with the same metrics the header is drawn with. In the example above, with a space 50 px wide, the title may take 4000 - 300 - 100 = 3600 px. A title that already fits in that width comes back unchanged, so ordinary headers look as before. If the number leaves no room at all, the width is held at 0, and the title gives way to the number.

I cut the title in the middle rather than at the end. Callers probably pass a file name or a path, and there both the beginning and the end tell the reader something, while the middle folders matter least. Wrapping the title onto a second line would be the other option, but it would make the header's height depend on the title and take still more space from the body. Shortening the page number is out of the question, because it is the one part that differs on every sheet.

For the vertical position, the simplest remedy is to start the header higher when its line is taller than the distance. The top becomes the smaller of the position wanted by the settings and `area.top() - height`. In the 20 mm example that is the smaller of 354 and 322, so the header covers 322 up to 472 and ends where the body begins. When the line is 100 px high, 372 is larger than 354, and the header stays at 354 as today.

Moving the header up only helps while the margin is at least as high as the line. With a top margin and a distance of 5 mm each, the header is already at 0, and a line of 150 px still overlaps a body that starts at 118. Here something has to give way, and I let the body do it: `textArea` uses the larger of the margin and the height the line needs. The body then starts at 150 and the header covers 0 up to 150. I considered leaving the header out in that case, but the user has asked for it through `HeaderDistance`, and a silent omission would be harder to understand than a body that starts slightly lower.

The footer gets the same treatment. Its need is the gap plus its line height, 162 px in the example. The body therefore ends 162 px above the lower edge instead of 118, the date starts 150 px above it and finishes exactly at the edge of the sheet. Clamping only the footer's position would have kept it on the paper but pushed it into the last line of text, which trades one collision for another. The gap is needed both for measuring and for drawing, so it gets a single definition.

The line heights have to be known before the first text area is computed, and they do not depend on the page. I therefore measure them once at the start of `runPages`, with the painter that is passed in. Counting and printing both go through `runPages`, so both see the widened margins and the total in the header still agrees with the sheets. This relies on the counting painter giving the same font metrics as the printer, which the layout of the text itself already needs. The bold font is made in one helper, so the measured line and the drawn line cannot drift apart.

A line that is not printed must reserve nothing. With `HeaderDistance` at 0 the header's need stays 0, and with an empty `Date` the footer's need stays 0, so the plain margins apply, even very small ones. When both margins are high enough, the larger value is the margin itself and the text area is the same rectangle as now. Left and right margins, gutter and mirroring are not involved.

Callers will notice one thing: `PageCount` can return a higher number than before for a document with a large font and a narrow top or bottom margin, because fewer lines fit on each page. That is the honest number for what is printed. On an extremely low sheet with a huge font, the reserved lines could leave hardly any room for the body, but such a sheet is barely usable with a header today either.

Tests should pin down both the collisions and the cases that stay the same. With a font whose line is higher than a small top margin, turning the header on should never lower the page count, and for a long enough document it should raise it. With the default margins and a small font, the count should be the same with and without a date. Rendering a page with a very long title and checking that the strip before the page number is blank would cover the shortening.

@@ -3,7 +3,8 @@
  * pages or to print them. Both paths take the paper size from geometryOf, build a temporary editor
  * with makeSource and walk its text through runPages, where each page starts at the position the
  * last one ended. Print calls PageCount first, because the header on the first page already shows
- * the total.
+ * the total. A header or footer line higher than its margin widens that margin, when counting as
+ * well as when printing, so that it stays clear of the text.
  */
 #include "platform/SynEditPrint.h"
 
@@ -11,6 +12,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPainter>
@@ -68,17 +70,69 @@
     return g;
 }
 
+// The heights in device pixels that the header and the footer need above and below the text; 0 for
+// a line that is not printed.
+struct TLineRoom {
+    int header = 0;
+    int footer = 0;
+};
+
+// The header stands in the bold form of the text's font.
+QFont headerFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The blank strip between the text and the footer.
+int footerGap(const TPageGeometry &g)
+{
+    return g.px(0.5);
+}
+
+// Measured with the painter of the pages, since the heights depend on its resolution.
+TLineRoom lineRoomOf(QPainter &painter, const TPageGeometry &g, const TSynPrintSettings &s,
+                     const QFont &font)
+{
+    TLineRoom room;
+    painter.save();
+    if (s.HeaderDistance > 0) {
+        painter.setFont(headerFont(font));
+        room.header = painter.fontMetrics().height();
+    }
+    if (!s.Date.isEmpty()) {
+        painter.setFont(font);
+        room.footer = footerGap(g) + painter.fontMetrics().height();
+    }
+    painter.restore();
+    return room;
+}
+
+// The title as it fits on a line of the width beside the page number. One that is too long loses
+// its middle: of a path, the beginning and the end say the most.
+QString titleBeside(const QFontMetrics &metrics, const QString &title, const QString &number, int width)
+{
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = qMax(0, width - metrics.horizontalAdvance(number) - gap);
+    return metrics.elidedText(title, Qt::ElideMiddle, room);
+}
+
 // Even pages mirror the margins when printing for duplex binding.
-QRect textArea(const TPageGeometry &g, const TSynPrintSettings &s, int page)
+QRect textArea(const TPageGeometry &g, const TSynPrintSettings &s, const TLineRoom &room, int page)
 {
     // With left 25, right 15 and gutter 5, page 1 gets 30 mm on the left and 15 on the right; with
     // Mirror, page 2 gets 15 and 30.
     const bool even = s.Mirror && page % 2 == 0;
     const double left = even ? s.RightMargin : s.LeftMargin + s.Gutter;
     const double right = even ? s.LeftMargin + s.Gutter : s.RightMargin;
+    // A margin too low for its header or footer line gives the line the height it needs: at 600
+    // dpi, 5 mm are 118 pixels, and a header 150 pixels high moves the text down to 150.
+    const int top = qMax(g.px(s.TopMargin), room.header);
+    const int bottom = qMax(g.px(s.BottomMargin), room.footer);
     // QRect counts its bottom right corner as inside, hence the minus one.
-    return QRect(QPoint(g.px(left), g.px(s.TopMargin)),
-                 QPoint(g.paper.width() - g.px(right) - 1, g.paper.height() - g.px(s.BottomMargin) - 1));
+    return QRect(QPoint(g.px(left), top),
+                 QPoint(g.paper.width() - g.px(right) - 1, g.paper.height() - bottom - 1));
 }
 
 void drawHeaderFooter(QPainter &painter, const TPageGeometry &g, const TSynPrintSettings &s,
@@ -90,22 +144,24 @@
     painter.save();
     painter.setPen(Qt::black);
     // With a top margin of 20 and a distance of 5, the header's top edge lies 15 mm below the
-    // paper's edge.
+    // paper's edge. A line higher than the distance starts further up, so that it ends where the
+    // text begins.
     if (s.HeaderDistance > 0) {
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        const int height = painter.fontMetrics().height();
-        // Never above the paper: the distance is at most the top margin.
-        const int top = qMax(0, g.px(s.TopMargin - qMin(s.HeaderDistance, s.TopMargin)));
+        painter.setFont(headerFont(font));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height();
+        // Never above the paper: the distance is at most the top margin, and textArea keeps the
+        // line's height free above the text.
+        const int wanted = g.px(s.TopMargin - qMin(s.HeaderDistance, s.TopMargin));
+        const int top = qMax(0, qMin(wanted, area.top() - height));
         const QRect line(area.left(), top, area.width(), height);
-        painter.drawText(line, inner | Qt::AlignTop, s.Title);
-        painter.drawText(line, outer | Qt::AlignTop,
-                         ExpandMacros(QStringLiteral("$PAGENUM$/$PAGECOUNT$"), page, pageCount));
+        const QString number = ExpandMacros(QStringLiteral("$PAGENUM$/$PAGECOUNT$"), page, pageCount);
+        painter.drawText(line, inner | Qt::AlignTop, titleBeside(metrics, s.Title, number, area.width()));
+        painter.drawText(line, outer | Qt::AlignTop, number);
     }
     if (!s.Date.isEmpty()) {
         painter.setFont(font);
-        const QRect line(area.left(), area.bottom() + 1 + g.px(0.5), area.width(),
+        const QRect line(area.left(), area.bottom() + 1 + footerGap(g), area.width(),
                          painter.fontMetrics().height());
         painter.drawText(line, outer | Qt::AlignTop, s.Date);
     }
@@ -118,13 +174,15 @@
              const TSynPrintSettings &s, const QFont &font, int from, int to, int pageCount)
 {
     const long end = sci.SendScintilla(SB::SCI_GETLENGTH);
+    // The same on every page, and needed when only measuring too: it decides how much text fits.
+    const TLineRoom room = lineRoomOf(painter, g, s, font);
     long pos = 0;
     int page = 0;
     bool printed = false;
     // The body runs at least once, so an empty document still counts as one page.
     do {
         ++page;
-        const QRect area = textArea(g, s, page);
+        const QRect area = textArea(g, s, room, page);
         // Pages outside the range are still measured: a page's start is known only from the end of
         // the one before, and the result must count them all.
         const bool render = printer && (from == 0 || page >= from) && (to == 0 || page <= to);
